ExprString is documented to take more than expressions: a parameter list such as (a int, b string) and a field on its own are also accepted. The tests give ExprString parsed expressions only, so a regression in how a message quotes a signature or one of its fields can slip through. Please cover parameter lists and fields passed directly. Check also that a very long parameter list or type parameter list stops soon after the length limit, that a short parameter list under the limit stays whole, and that a deeply nested parameter type still ends in an ellipsis.

ExprString takes a const Node*, and its header promises a short form for three things: an expression, a parameter list and a field. The opening comment of the test file says that expressions go through the parser and then ExprString inside one helper, and that type parameter lists go through TypeParamsString. That leaves two of the three promised inputs untested as direct arguments. A parameter list is quoted only when it is part of a larger expression, such as a function type.

The difference matters because a direct FieldList or Field probably enters the implementation by another branch than an Expr does. If that branch broke, say by dropping the parentheses, every row that reaches a signature through an enclosing expression could still pass. A message that quotes only the parameters would then be wrong without any test failing.

The existing helper, Short, cannot be stretched to cover this. It ends in ExprString(*e, max), where e comes from ParseExpr, and the tree it gets is always rooted at an expression. I could parse a function type and take its params from there, but a function declaration is the simpler source. It carries type parameters, parameters and results in one FuncType, so the same parse serves the list, field and limit checks.

So I want two small helpers. FirstFunc parses a file and returns its first declaration as a FuncDecl, or nullptr when the parse has errors or the declaration is something else. The caller owns the FileSet, the Arena and the source text, because names in the tree are views into that text. ShortParams mirrors Short: it wraps a parameter list in a small file, prints the list while the arena is still alive, and returns the failure as text so that it shows up as a mismatch in the comparison.

For the lists I choose forms whose expected text follows from the documented rules. The input (a int,b string) has no blank after its comma, and the text wanted is (a int, b string), the very example in the header. The input ( ) must give (). A list of unnamed types broken over two lines must come back on one line as (int, string). A parameter f func(x int) (bool) must lose the parentheses around its lone unnamed result, because the nested type is still printed by the same rules.

Fields need a loop over a real signature rather than a table, since one declaration yields several of them. For f(a, b int, c ...string) (r int, err error), I expect four texts in order: "a, b int", "c ...string", "r int" and "err error". The first one is the important one, because names that share a type form a single Field and must stay together. Taking results as well as params shows that the text does not depend on which list the field sits in. I leave struct tags out, as the header does not say whether a lone field shows its tag.

The length limit deserves the same attention, because a signature can be long without any single expression in it being long. I build a function with 10000 type parameters and 10000 parameters and print each list with a limit of 60. Each early item, such as "a0 int, ", takes 8 bytes, so after the opening parenthesis and seven items the text has 57 bytes, and the limit falls inside the eighth. Without a working limit, the parameter list would run to more than 100000 bytes.

The limit is soft, since the header says that printing stops soon after max_bytes and that the text may end cut anywhere past that length. I therefore pin no exact cut text. I require at least 60 bytes, fewer than 100, and the right first two items, once for TypeParamsString and once for ExprString. I also print (a int, b string) with the limit of 60 and expect it whole, because it is only 17 bytes long and a limit that is not reached must change nothing.

Deep nesting is the other bound. The present test wraps x in 500 pairs of parentheses and looks for an ellipsis in the printed expression. The same source is also valid as a parameter type, so I can reuse it as the type of a parameter a. The text should start with "(a ((((" and contain the ellipsis, which shows that the cut-off still applies when printing begins at the list. If the parse failed, the returned text would contain no ellipsis, and the check would fail as it should.

Nothing in the printer has to change, and the existing checks stay as they are. The opening comment does need a new wording, because the claim that only type parameter lists come from a parsed file stops being true. What I rely on from the implementation is the contract stated in the header, so each new expectation is either documented there or already holds for the same text inside a larger expression.

@@ -1,8 +1,9 @@
 /*
  * Checks the short text by which messages quote an expression: its spacing, its elided bodies, and
  * the two bounds that keep it small, a length limit and a cut-off for deep nesting. Expressions
- * pass through the parser and then ExprString inside one helper; type parameter lists come from a
- * parsed file and go through TypeParamsString.
+ * pass through the parser and then ExprString inside one helper. Type parameter lists, parameter
+ * lists and single fields come from a parsed file; the first go through TypeParamsString, the
+ * others straight to ExprString.
  */
 #include "golang/exprstring.h"
 
@@ -21,6 +22,24 @@
   auto e = ParseExpr(fset, arena, "x.go", src);
   if (!e.ok()) return "parse error: " + e.error().Text();
   return ExprString(*e, max);
+}
+
+// The first declaration of a file, or nullptr if the file does not parse or starts with something
+// other than a function. The tree points into src, which has to outlast it as the arena does.
+const FuncDecl* FirstFunc(FileSet& fset, Arena& arena, std::string_view src) {
+  auto f = ParseFile(fset, arena, "x.go", src);
+  if (!f.ok() || f.file->decls.empty()) return nullptr;
+  return f.file->decls[0]->As<FuncDecl>();
+}
+
+// Like Short, for a parameter list with its parentheses, printed without the function around it.
+std::string ShortParams(const std::string& params, size_t max = SIZE_MAX) {
+  FileSet fset;
+  Arena arena;
+  std::string src = "package p\nfunc f" + params + "\n";
+  const FuncDecl* d = FirstFunc(fset, arena, src);
+  if (!d) return "parse error: " + src;
+  return ExprString(d->type->params, max);
 }
 
 // The texts are those Go's compiler quotes in its messages for the same
@@ -70,6 +89,31 @@
   for (const Case& c : cases) EXPECT_EQ(Short(c.src), c.want) << c.src;
 }
 
+TEST(ExprString, ParameterLists) {
+  struct Case {
+    const char* src;
+    const char* want;
+  } cases[] = {
+      {"( )", "()"},
+      {"(a int,b string)", "(a int, b string)"},
+      {"(int,\n\tstring)", "(int, string)"},
+      {"(m map[string][]int, f func(x int) (bool))", "(m map[string][]int, f func(x int) bool)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShortParams(c.src), c.want) << c.src;
+}
+
+TEST(ExprString, Fields) {
+  FileSet fset;
+  Arena arena;
+  const FuncDecl* d = FirstFunc(fset, arena, "package p\nfunc f(a, b int, c ...string) (r int, err error)\n");
+  ASSERT_TRUE(d);
+  std::vector<std::string> got;
+  for (const FieldList* list : {d->type->params, d->type->results})
+    for (const Field* field : list->list) got.push_back(ExprString(field));
+  // Names that share a type are one field and stay together.
+  EXPECT_EQ(got, (std::vector<std::string>{"a, b int", "c ...string", "r int", "err error"}));
+}
+
 TEST(ExprString, TypeParameterLists) {
   FileSet fset;
   Arena arena;
@@ -94,6 +138,28 @@
   EXPECT_EQ(got.rfind("f(a0, a1, a2, ", 0), 0u);
 }
 
+TEST(ExprString, ListsStopSoonAfterTheLimit) {
+  std::string src = "package p\nfunc f[";
+  for (int i = 0; i < 10000; ++i) src += "T" + std::to_string(i) + " any, ";
+  src += "](";
+  for (int i = 0; i < 10000; ++i) src += "a" + std::to_string(i) + " int, ";
+  src += ")\n";
+  FileSet fset;
+  Arena arena;
+  const FuncDecl* d = FirstFunc(fset, arena, src);
+  ASSERT_TRUE(d);
+  std::string type_params = TypeParamsString(d->type->type_params, 60);
+  EXPECT_GE(type_params.size(), 60u);
+  EXPECT_LT(type_params.size(), 100u);
+  EXPECT_EQ(type_params.rfind("[T0 any, T1 any, ", 0), 0u);
+  std::string params = ExprString(d->type->params, 60);
+  EXPECT_GE(params.size(), 60u);
+  EXPECT_LT(params.size(), 100u);
+  EXPECT_EQ(params.rfind("(a0 int, a1 int, ", 0), 0u);
+  // A limit that is not reached changes nothing.
+  EXPECT_EQ(ShortParams("(a int, b string)", 60), "(a int, b string)");
+}
+
 TEST(ExprString, DeepNestingEndsInEllipsis) {
   std::string src(500, '(');
   src += "x";
@@ -102,6 +168,10 @@
   // Nesting is cut even though max is left at its default, which sets no practical length limit.
   EXPECT_NE(got.find("…"), std::string::npos);
   EXPECT_EQ(got.rfind("((((", 0), 0u);
+  // The cut applies as well when printing starts at a parameter list.
+  std::string params = ShortParams("(a " + src + ")");
+  EXPECT_NE(params.find("…"), std::string::npos);
+  EXPECT_EQ(params.rfind("(a ((((", 0), 0u);
 }
 
 }  // namespace
